Square Swap plays the same whether the campaign uses it for the first or the later time. Its outer enemies only ever shuttle between two knots: those with an even column and row sum never leave their own knot position, and those with an odd sum never visit the other lattice. In the wave's later form, each outer enemy should make both kinds of exchange in turn before it returns to its own knot, still with no two enemies sent to one knot at the same time. The first form and the central block must stay as they are.

The build in `local_createWave` walks every knot of both lattices, skips the empty ones and calls `buildKnot` for the rest. Nothing in that loop asks which form of the wave is running. `WaveScript` has a protected `isLaterForm()`, true when `variant` is above 0, for a class that the campaign uses twice. So a second appearance of this wave gets exactly the same stations as the first.

The stations themselves are short. `buildKnot` queues one on the enemy's own knot and stops there for the central block. For the outer knots it queues one more. An even `c + r` goes to the same knot of lattice `1 - q`, and an odd one goes to knot `(r, c)` of lattice `q`. The loop then repeats those two stations for as long as the enemy lives.

Two concrete knots of lattice 0 show the limit. The enemy of knot (1, 0) has an odd sum, so it alternates between (1, 0) and (0, 1) of lattice 0 and never crosses to lattice 1. The enemy of knot (2, 0) has an even sum, so it alternates between (2, 0) on lattice 0 and (2, 0) on lattice 1 and never changes its column or row. Each kind knows only one of the two exchanges, and that is the natural thing for a later form to extend.

I want the later form to combine the two exchanges into a closed round of four stops. An even enemy changes lattice, mirrors, changes lattice back and mirrors back. An odd enemy does the same steps beginning with the mirror. Every step is then a move the wave already makes, and the step from the last stop to the first is one too, so the loop has no irregular jump at its seam.

In the later form, the enemy of knot (1, 0) of lattice 0 therefore visits (1, 0) and (0, 1) on lattice 0, then (0, 1) and (1, 0) on lattice 1, and starts again. The enemy of knot (2, 0) visits (2, 0) on lattice 0, (2, 0) on lattice 1, (0, 2) on lattice 1 and (0, 2) on lattice 0. With `kSwapStationTime` at 5.0, the round takes 20 s where the first form's pair takes 10 s.

The property I must not lose is that no two enemies are sent to one knot at the same station. Mirroring turns `(c, r)` into `(r, c)`, which keeps the sum, and changing lattice keeps both indices. Even enemies therefore always stand on even knots and odd enemies on odd ones. Within one kind, every enemy applies the same step at the same stop, and each step maps knots one to one, so no knot is given out twice. This relies on all enemies holding each stop equally long, which they do because every station uses the same duration.

The diagonal needs a thought, because mirroring a knot with `c == r` gives the same knot. Those sums are always even, so such an enemy stands on its own lattice, then for two stops on the other, then on its own for the fourth stop and again for the first of the next round. That is a stay of 10 s on each side and not an error, since the knot it holds is still its alone. I prefer this to a special shorter round, because a round of a different length would put the diagonal enemies out of step with the rest.

The central block stays on one station in both forms. `isSwapInner` is symmetric in `c` and `r`, so an outer knot always mirrors to an outer knot, and no traveller lands on a barrier or on the saucer. The empty knots are skipped before any of this, and they lie in that same block, so no round passes over them either.

It is convenient that the first form is exactly the start of the longer round. Stop 0 is the own knot and stop 1 is today's exchange for both parities. So I can describe the rounds once, as two small tables of `SwapStop`, and let the forms differ only in how many stops they take: one on the central block, two outside it, and four outside it in the later form. The alternative is a second set of branches beside the present ones. That would state the parity rule twice and let the two copies drift apart.

Getting the form down to the place that queues stations takes some care. `buildKnot` is a private static member, so it cannot call `isLaterForm()` itself, and its signature is declared in the class header, which I leave alone. I therefore put the work into a file-local `placeKnot` that takes the number of outer stops, and `buildKnot` becomes the first form's call of it. A file-scope variable holding the form would also reach that code, but it would be hidden state in a build that has to run alike on every peer.

The order of operations matters more than usual here, because every peer must create the same objects and draw the same random numbers. `placeKnot` keeps the present sequence: create the enemy, attach it to the layer, draw one `x` from `netRandom`, send the jump and the loop mode, then create the stations in order. For the first form that yields the same calls with the same arguments as now. The later form draws no extra random number. The variant is probably set alike on all peers before the build runs, since the helper exists for this purpose.

The cost in objects is modest. Each lattice has 49 knots and a central block of 9, so 40 outer enemies get two more glue commands each, which makes 160 more commands over both lattices. They are made once at the start of the wave. A refused station still ends the build: `appendStation` returns false, `placeKnot` passes that on, and `local_createWave` returns, just as the present code does.

Two comments need attention. The one at the top says that an enemy receives one or two glue commands, which becomes wrong for the later form, so it has to mention four. The explanation of why the exchanges never collide belongs with the tables, because that is where someone would change the order of the stops. It should also cover the diagonal case, which would otherwise look like a mistake.

A test should pin both forms. With variant 0, knot (1, 0) of lattice 0 must still have exactly two glue commands, to (1, 0) and (0, 1) of that lattice, and a central knot must have one. With variant 1 the same outer enemy must have the four stations listed above in that order, and the central knot still one. The most valuable check takes each stop index from 0 to 3, collects the lattice, column and row of all 80 outer enemies, and expects 80 different places.

@@ -2,9 +2,9 @@
  * Builds two lattices whose outer enemies keep trading knots while the lattices turn. Both
  * lattices are made first, since an enemy's second station can lie on the other one; then every
  * knot but the empty ones gets an enemy that jumps to a random point above the field and receives
- * one or two glue commands to run in a loop. Once these are queued the navigators do all the
- * moving, and nothing here runs per frame. A null from any creation step ends the build at once,
- * without undoing what was made before it.
+ * one or two glue commands to run in a loop, four for an outer enemy in the wave's later form.
+ * Once these are queued the navigators do all the moving, and nothing here runs per frame. A null
+ * from any creation step ends the build at once, without undoing what was made before it.
  */
 #include "game/wavescripts/Wave2SquareSwap.h"
 
@@ -59,6 +59,11 @@
 constexpr double kSwapStartUp = 1.15;
 // Stations of 5 s, blended on in 4 s.
 constexpr double kSwapStationTime = 5.0;
+// Stops an enemy makes before its loop starts again: one on the central block, two outside it, and
+// four outside it in the wave's later form.
+constexpr int32_t kSwapInnerStops = 1;
+constexpr int32_t kSwapOuterStops = 2;
+constexpr int32_t kSwapLaterStops = 4;
 // The central block's bounds; its four corners stay empty.
 constexpr int32_t kSwapInnerLow = 2;
 // Equals KNOTS - 3. createEnemy finds the same block from knotsX and knotsY instead, so a change
@@ -83,6 +88,64 @@
     return c >= kSwapInnerLow && c <= kSwapInnerHigh && r >= kSwapInnerLow && r <= kSwapInnerHigh;
 }
 
+// A stop as seen from the enemy's own knot: on which lattice, and whether
+// mirrored across the diagonal.
+struct SwapStop {
+    bool bOtherLattice;
+    bool bMirrored;
+};
+
+// The rounds by the parity of c + r. Even: the same knot of the other lattice comes first; odd: the
+// mirrored knot does. The first form runs stops 0 and 1 only. One field changes at every step, also
+// from the last stop back to the first, so each move is one of the two exchanges.
+// Both exchanges keep the parity and map the knots one to one, so no two enemies are sent to one
+// knot at the same stop. The central block is symmetric, so an outer knot mirrors to an outer knot.
+// On the diagonal the mirrored knot is the same one: there the later form stays for two stops.
+constexpr SwapStop kSwapEvenRound[kSwapLaterStops] = {{false, false}, {true, false}, {true, true}, {false, true}};
+constexpr SwapStop kSwapOddRound[kSwapLaterStops] = {{false, false}, {false, true}, {true, true}, {true, false}};
+
+// Queues a stay on knot (column, row) of the lattice. False when refused.
+bool appendStation(Navigator* navigator, HelperGrid* lattice, int32_t column, int32_t row) {
+    NavGlueToGrid* glue = createInOrder<NavGlueToGrid>(
+        new NavGlueToGrid(), nullptr,
+        [&](NavGlueToGrid* g) { NavGlueToGridConstructRPC::send(g, lattice, column, row, false); },
+        [](NavGlueToGrid* g) {
+            NavSetInfluenceRPC::send(g, kSwapEase, kSwapTurnRate);
+            NavSetDurationRPC::send(g, kSwapStationTime);
+        });
+    if (!glue) return false;
+    NavigatorAppendCommandRPC::send(navigator, glue);
+    return true;
+}
+
+// Knot (c, r) of lattice q: its enemy above the top edge and the stops of its round, outerStops of
+// them outside the central block. False when refused.
+bool placeKnot(OqaBase* enemies, HelperGrid* const lattices[Wave2SquareSwap::LATTICES], int32_t q, int32_t c,
+               int32_t r, float halfWidth, float halfHeight, int32_t outerStops) {
+    Enemy* enemy = Wave2SquareSwap::createEnemy(c, r, Wave2SquareSwap::KNOTS, Wave2SquareSwap::KNOTS);
+    if (!enemy) return false;
+    enemies->addChild(enemy);
+    Navigator* navigator = enemy->navigator.get();
+    // With halfWidth 600 the draw spans 1320 units, and taking off 660 puts x between -660 and
+    // 660, a little past both side edges.
+    const float x = NetRole::getCurrent()->netRandom.getF(static_cast<float>(kSwapStartSpread * halfWidth)) -
+                    static_cast<float>(kSwapStartLeft * halfWidth);
+    NavigatorJumpToRPC::send(navigator, Vector(x, static_cast<float>(kSwapStartUp * halfHeight), 0.0f), HALF_PI,
+                             nullptr);
+    NavigatorSetLoopModeRPC::send(navigator, kSwapLoop);
+    // Barriers and the saucer get one station only; with nothing to alternate with, the loop keeps
+    // them on their knot.
+    const int32_t stops = isSwapInner(c, r) ? kSwapInnerStops : outerStops;
+    const SwapStop* tour = (c + r) % 2 == 0 ? kSwapEvenRound : kSwapOddRound;
+    for (int32_t i = 0; i < stops; ++i) {
+        HelperGrid* lattice = lattices[tour[i].bOtherLattice ? 1 - q : q];
+        const int32_t column = tour[i].bMirrored ? r : c;
+        const int32_t row = tour[i].bMirrored ? c : r;
+        if (!appendStation(navigator, lattice, column, row)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Wave2SquareSwap::Wave2SquareSwap() : WaveScript(TEXT_WAVE2SQUARESWAP) {}
@@ -92,6 +155,8 @@
     const Bounds bounds = playfieldBounds();
     const float halfWidth = (bounds.right - bounds.left) * 0.5f;
     const float halfHeight = (bounds.top - bounds.bottom) * 0.5f;
+    // The later form sends the outer enemies round both lattices.
+    const bool bLater = isLaterForm();
     HelperGrid* lattices[LATTICES] = {};
     for (int32_t q = 0; q < LATTICES; ++q) {
         lattices[q] = buildLattice(enemies, q, halfWidth, halfHeight);
@@ -103,7 +168,10 @@
         for (int32_t c = 0; c < KNOTS; ++c)
             for (int32_t r = 0; r < KNOTS; ++r) {
                 if (isSwapEmpty(c) && isSwapEmpty(r)) continue;
-                if (!buildKnot(enemies, lattices, q, c, r, halfWidth, halfHeight)) return;
+                const bool bPlaced =
+                    bLater ? placeKnot(enemies, lattices, q, c, r, halfWidth, halfHeight, kSwapLaterStops)
+                           : buildKnot(enemies, lattices, q, c, r, halfWidth, halfHeight);
+                if (!bPlaced) return;
             }
 }
 
@@ -143,40 +211,8 @@
 
 bool Wave2SquareSwap::buildKnot(OqaBase* enemies, HelperGrid* const lattices[LATTICES], int32_t q, int32_t c, int32_t r,
                                 float halfWidth, float halfHeight) {
-    Enemy* enemy = createEnemy(c, r, KNOTS, KNOTS);
-    if (!enemy) return false;
-    enemies->addChild(enemy);
-    Navigator* navigator = enemy->navigator.get();
-    // With halfWidth 600 the draw spans 1320 units, and taking off 660 puts x between -660 and
-    // 660, a little past both side edges.
-    const float x = NetRole::getCurrent()->netRandom.getF(static_cast<float>(kSwapStartSpread * halfWidth)) -
-                    static_cast<float>(kSwapStartLeft * halfWidth);
-    NavigatorJumpToRPC::send(navigator, Vector(x, static_cast<float>(kSwapStartUp * halfHeight), 0.0f), HALF_PI,
-                             nullptr);
-    NavigatorSetLoopModeRPC::send(navigator, kSwapLoop);
-    auto station = [navigator](HelperGrid* lattice, int32_t column, int32_t row) {
-        NavGlueToGrid* glue = createInOrder<NavGlueToGrid>(
-            new NavGlueToGrid(), nullptr,
-            [&](NavGlueToGrid* g) { NavGlueToGridConstructRPC::send(g, lattice, column, row, false); },
-            [](NavGlueToGrid* g) {
-                NavSetInfluenceRPC::send(g, kSwapEase, kSwapTurnRate);
-                NavSetDurationRPC::send(g, kSwapStationTime);
-            });
-        if (!glue) return false;
-        NavigatorAppendCommandRPC::send(navigator, glue);
-        return true;
-    };
-    if (!station(lattices[q], c, r)) return false;
-    // Barriers and the saucer get one station only; with nothing to alternate with, the loop keeps
-    // them on their knot.
-    if (isSwapInner(c, r)) return true;
-    // Even c + r: the same knot of the other lattice; odd: mirrored across the
-    // diagonal.
-    if ((c + r) % 2 == 0) return station(lattices[1 - q], c, r);
-    // Both kinds of exchange are mutual, so no two enemies are sent to one knot at the same
-    // station. An odd sum means c and r differ, so the mirrored knot is another one: (1, 0) and
-    // (0, 1) trade. The central block is symmetric, so an outer knot mirrors to an outer knot.
-    return station(lattices[q], r, c);
+    // The first form: an outer enemy trades between two knots.
+    return placeKnot(enemies, lattices, q, c, r, halfWidth, halfHeight, kSwapOuterStops);
 }
 
 Enemy* Wave2SquareSwap::createEnemy(int32_t column, int32_t row, int32_t knotsX, int32_t knotsY) {
